The luminance-and-alpha blends in ImgBltBlend.cpp are awkward to read and easy to get wrong. The routine that mixes two such pixels takes four bare integers, returns the luminance and hands the alpha back through a pointer. Its callers, and the blends from ARGB 8888 into AL 88, AL 44 and AL 8, each spell out the stored layouts with their own shifts and masks. A swapped argument would compile without complaint. Please make both channels travel together under clear names, with each AL layout described in one place. Every blended pixel must stay exactly as it is today.

The weak spot is BlendLuminanceAlpha. It takes sourceL, sourceA, destL and destA as four uint32_t values, returns the blended luminance and writes the blended alpha through a uint32_t pointer. One pixel therefore goes in as two loose integers and comes out half as a return value and half as a side effect. Both callers have to declare an uninitialised alpha first, pass its address and then put the two halves together again.

The parameter order makes this worse. The function wants luminance before alpha, while the stored AL 88 and AL 44 pixels keep alpha in the high bits. BlendAl88 passes s & 0xff, s >> 8, d & 0xff, d >> 8, and BlendAl44 passes the same shape with nibbles and Up4 around each. If somebody swaps two of these arguments, the code still compiles, because all four have the same type, and the only symptom is a slightly wrong picture.

The layouts are also written out several times. AL 88 is taken apart in BlendArgb8888ToAl88 and again in BlendAl88, and it is packed in both. AL 44 is taken apart in GreyFromAl44 and again in BlendAl44, and the Down4 packing appears twice as well. AL 8 is expressed once as a multiplication by 0x01010101 and once as the same byte used for both the weight and the table index. Anyone checking a layout has to compare these spellings by hand.

I want a small value type, AlPixel, with an alpha and a luminance member, both in 8 bits. Each of the three layouts gets one function that produces an AlPixel from the stored value, and AL 88 and AL 44 each get one that packs it again. I do not add a packing function for AL 8: its two blends store only the luminance, so reading that member says exactly what happens.

Two mixing functions then cover the six blends. BlendArgbOverAl turns the destination into a grey ARGB pixel, calls BlendPixel and returns the alpha and luminance of the result. BlendAlOverAl does what BlendLuminanceAlpha does now, but takes two pixels and returns one. The rules inside the BlendRows calls become a single expression each: unpack, blend, then pack or take the luminance.

I consider two smaller fixes. Returning a std::pair would remove the output pointer, but first and second say nothing about which channel is which, so the swap would stay just as easy. Keeping the pointer and only reordering the parameters would leave the four bare integers in place. The named members are what solve the problem, so I also fill the struct with designated initialisers. The program's headers already use std::bit_cast, so the code is built as C++20 and that syntax is available.

Another route is to send the AL over AL blends through BlendPixel too, by expanding both pixels to grey ARGB. That would need only one mixing function, but it would mix three identical channels and then compute a luminance to get back one number. The present code deliberately mixes the single channel through g_alphaBlendTable, and I keep that.

There is one language trap. Adding two uint8_t table entries gives an int, and putting an int that is not a constant into a uint32_t member inside braces is a narrowing conversion, which is ill-formed. BlendAlOverAl therefore stores the sum in a uint32_t variable first and initialises the struct from that. The other members are initialised from expressions that already have type uint32_t, including the results of Up4, Alpha and Luminance.

An AL 88 example shows that the values agree. Take the source 0x8040 over the destination 0xC040. Today the source alpha is 0x80, so BlendWeight gives (128 * 15 + 128) / 255 = 8, and the luminance is row 8 at 0x40 plus row 7 at 0x40. The table is built so that paired rows sum to x for equal inputs, so this is 0x40. The alpha is the larger of 0x80 and 0xC0, and the stored result is 0xC040. With AlPixel the source is alpha 0x80 and luminance 0x40, the destination is alpha 0xC0 and luminance 0x40, and the same weight, table entries and comparison give 0xC040 again.

For the path from ARGB, take a source with alpha 0 over the AL 88 pixel 0x7F55. The weight is 128 / 255 = 0, which is all destination. The present rule expands the destination to 0x7F555555, and BlendArgbOverAl builds the same word from alpha 0x7F and luminance 0x55. Luminance of a grey of 85 is 85 * 65793 >> 16 = 85, so both versions store 0x7F55. The comment that explains why a grey survives Luminance moves along with the expansion it describes.

AL 8 needs a closer look, because its expansion changes form. Today it is d * 0x01010101, and the shared function computes dest.alpha << 24 | dest.luminance * 0x010101 with both members equal to d. For a byte, d * 0x010101 stays within the low 24 bits, so the OR cannot collide with the shifted alpha and the two words are equal. For d = 0x55 both give 0x55555555. The blended alpha is still dropped, and the comment at that call should keep saying so.

BlendAl8 now calls BlendAlOverAl with both members of each pixel set to the same byte. The weight still comes from the source byte and the two table lookups are the same. The function also works out a larger alpha that this caller ignores. The compiler probably discards that once the function is inlined, and in any case it is one comparison without any effect on the stored byte.

All the helpers stay in the anonymous namespace, and the six public functions keep their names and their ImgBltArgs parameter, so the converters that register them need no change. I avoid the plain name PackAl88, because the shared header already declares a whole-image converter called that. The PixelAl88 style follows PackPixel4444 and its relatives instead. L 8 has no alpha channel, so a pair of channels probably brings it nothing and I leave its blend alone.

A test should pin exact equality with today's results. For BlendAl44 and BlendAl8, all 65536 pairs of source and destination bytes are cheap to run. For AL 88 and the three blends from ARGB 8888, it is enough to cover source alphas around the weight steps, such as 8 and 9, together with 0, 128 and 255, and to use unequal alpha and luminance values, so that exchanged channels show up at once.

@@ -11,17 +11,50 @@
 
 namespace {
 
-uint32_t GreyFromAl44(uint32_t pixel) {
-    return Up4(pixel >> 4) << 24 | Up4(pixel & 0xf) * 0x010101;
+// A pixel of the AL formats with both channels in 8 bits, whatever width they are stored in.
+struct AlPixel {
+    uint32_t alpha;
+    uint32_t luminance;
+};
+
+AlPixel UnpackPixelAl88(uint32_t stored) {
+    return {.alpha = stored >> 8, .luminance = stored & 0xff};
 }
 
-// Luminance and alpha over luminance and alpha, both already 8 bits: the weight comes from the source alpha.
-uint32_t BlendLuminanceAlpha(uint32_t sourceL, uint32_t sourceA, uint32_t destL, uint32_t destA, uint32_t* alpha) {
+// Alpha is the high nibble and luminance the low one; both are widened to 8 bits for the tables.
+AlPixel UnpackPixelAl44(uint32_t stored) {
+    return {.alpha = Up4(stored >> 4), .luminance = Up4(stored & 0xf)};
+}
+
+// One byte is both luminance and alpha.
+AlPixel UnpackPixelAl8(uint32_t stored) {
+    return {.alpha = stored, .luminance = stored};
+}
+
+uint32_t PackPixelAl88(AlPixel pixel) {
+    return pixel.alpha << 8 | pixel.luminance;
+}
+
+uint32_t PackPixelAl44(AlPixel pixel) {
+    return Down4(pixel.alpha) << 4 | Down4(pixel.luminance);
+}
+
+// An ARGB 8888 pixel over an AL pixel.
+AlPixel BlendArgbOverAl(uint32_t source, AlPixel dest) {
+    // The destination becomes a grey ARGB pixel so that BlendPixel can mix it. Luminance returns a
+    // grey unchanged, since its weights exceed 65536 by 257 and 255 * 257 still stays below 65536.
+    uint32_t blended = BlendPixel(source, dest.alpha << 24 | dest.luminance * 0x010101);
+    return {.alpha = Alpha(blended), .luminance = Luminance(blended)};
+}
+
+// An AL pixel over an AL pixel: the weight comes from the source alpha.
+AlPixel BlendAlOverAl(AlPixel source, AlPixel dest) {
     // Alpha 255 gives (3825 + 128) / 255 = 15, all source; alpha 128 gives 8; alpha 8 or less
     // gives 0, all destination.
-    uint32_t weight = BlendWeight(sourceA);
-    *alpha = sourceA > destA ? sourceA : destA;
-    return g_alphaBlendTable[weight][sourceL] + g_alphaBlendTable[15 - weight][destL];
+    uint32_t weight = BlendWeight(source.alpha);
+    uint32_t alpha = source.alpha > dest.alpha ? source.alpha : dest.alpha;
+    uint32_t luminance = g_alphaBlendTable[weight][source.luminance] + g_alphaBlendTable[15 - weight][dest.luminance];
+    return {.alpha = alpha, .luminance = luminance};
 }
 
 } // namespace
@@ -56,26 +89,17 @@
 }
 
 void IImgBlt::BlendArgb8888ToAl88(const ImgBltArgs& args) {
-    BlendRows<2, 4>(args, [](uint32_t s, uint32_t d) {
-        // The destination becomes a grey ARGB pixel so that BlendPixel can mix it. Luminance
-        // returns a grey unchanged, since its weights exceed 65536 by 257 and 255 * 257 still
-        // stays below 65536.
-        uint32_t r = BlendPixel(s, (d >> 8) << 24 | (d & 0xff) * 0x010101);
-        return Alpha(r) << 8 | Luminance(r);
-    });
+    BlendRows<2, 4>(args, [](uint32_t s, uint32_t d) { return PackPixelAl88(BlendArgbOverAl(s, UnpackPixelAl88(d))); });
 }
 
 void IImgBlt::BlendArgb8888ToAl44(const ImgBltArgs& args) {
-    BlendRows<1, 4>(args, [](uint32_t s, uint32_t d) {
-        uint32_t r = BlendPixel(s, GreyFromAl44(d));
-        return Down4(Alpha(r)) << 4 | Down4(Luminance(r));
-    });
+    BlendRows<1, 4>(args, [](uint32_t s, uint32_t d) { return PackPixelAl44(BlendArgbOverAl(s, UnpackPixelAl44(d))); });
 }
 
 void IImgBlt::BlendArgb8888ToAl8(const ImgBltArgs& args) {
-    // The byte is spread over alpha and colour, but only the luminance of the result is stored;
-    // the blended alpha is dropped.
-    BlendRows<1, 4>(args, [](uint32_t s, uint32_t d) { return Luminance(BlendPixel(s, d * 0x01010101)); });
+    // The byte counts as alpha and luminance of the destination, but only the luminance of the
+    // result is stored; the blended alpha is dropped.
+    BlendRows<1, 4>(args, [](uint32_t s, uint32_t d) { return BlendArgbOverAl(s, UnpackPixelAl8(d)).luminance; });
 }
 
 void IImgBlt::BlendArgb8888ToL8(const ImgBltArgs& args) {
@@ -109,28 +133,20 @@
 
 void IImgBlt::BlendAl88(const ImgBltArgs& args) {
     BlendRows<2, 2>(args, [](uint32_t s, uint32_t d) {
-        uint32_t alpha;
-        uint32_t luminance = BlendLuminanceAlpha(s & 0xff, s >> 8, d & 0xff, d >> 8, &alpha);
-        return alpha << 8 | luminance;
+        return PackPixelAl88(BlendAlOverAl(UnpackPixelAl88(s), UnpackPixelAl88(d)));
     });
 }
 
 void IImgBlt::BlendAl44(const ImgBltArgs& args) {
     BlendRows<1, 1>(args, [](uint32_t s, uint32_t d) {
-        uint32_t alpha;
-        // Alpha is the high nibble and luminance the low one; both are widened to 8 bits for the
-        // tables and narrowed afterwards.
-        uint32_t luminance = BlendLuminanceAlpha(Up4(s & 0xf), Up4(s >> 4), Up4(d & 0xf), Up4(d >> 4), &alpha);
-        return Down4(alpha) << 4 | Down4(luminance);
+        return PackPixelAl44(BlendAlOverAl(UnpackPixelAl44(s), UnpackPixelAl44(d)));
     });
 }
 
 // One byte is both luminance and alpha: the weight comes from the source byte.
 void IImgBlt::BlendAl8(const ImgBltArgs& args) {
-    BlendRows<1, 1>(args, [](uint32_t s, uint32_t d) {
-        uint32_t weight = BlendWeight(s);
-        return (uint32_t)g_alphaBlendTable[weight][s] + g_alphaBlendTable[15 - weight][d];
-    });
+    BlendRows<1, 1>(
+        args, [](uint32_t s, uint32_t d) { return BlendAlOverAl(UnpackPixelAl8(s), UnpackPixelAl8(d)).luminance; });
 }
 
 void IImgBlt::BlendA8(const ImgBltArgs& args) {
